The test listener's waits for a record and for an error code each carry their own copy of the same timed polling loop, so a change to the polling has to be made twice. Keep that polling in one place, with both waits behaving as they do now.

Both `waitRecord` and `waitError` run a loop of `in_iMs / 5` tries with a 5 ms sleep after each failed try, and return false when the tries run out. They differ only in the question asked on each try. In `waitRecord` that question is hard to pick out, because the scan over `records` sits in an extra brace block inside the loop. The block exists only to release `m_mutex` before the sleep. If someone changes the interval or the way the limit is counted in one function, the other can easily be left behind.

I want the loop to live in one static member template, `waitUntil`, which takes the time limit and a check. Each wait then states only its condition. `waitRecord` passes a lambda that locks, scans, copies the match to `out_p` if one is wanted, and returns whether it found anything. `waitError` passes a comparison of `countErrors` with zero. A condition variable would also remove the loops, but it would need notifications from the listener callbacks and would change the timing, which is more than this duplication calls for.

Locking is the point that needs care. The helper must not take `m_mutex` itself: the `waitError` check goes through `countErrors`, which probably takes that non-recursive mutex on its own. With the lock inside the `waitRecord` lambda, it is released when the lambda returns, so the mutex is still free during the sleep and the transport's threads can deliver to the listener.

The limits stay as they are. `waitRecord` with 50 ms makes 10 tries before and after, and with its default of 5000 ms it makes 1000. A limit of 3 ms gives zero tries and returns false without looking, in both forms. The first matching record is still the one copied out, and `out_p` is untouched when nothing matches. The existing link tests already use both waits, so I see no need for a new case.

@@ -61,22 +61,24 @@
         return n;
     }
     bool waitRecord(uint32_t in_uiId, t_tandrel_callstart* out_p = nullptr, int in_iMs = 5000) {
+        return waitUntil(in_iMs, [&] {
+            std::lock_guard<std::mutex> l(m_mutex);
+            for (const auto& r : records)
+                if (r.event_id == in_uiId) {
+                    if (out_p) *out_p = r;
+                    return true;
+                }
+            return false;
+        });
+    }
+    bool waitError(int in_iCode, int in_iMs) {
+        return waitUntil(in_iMs, [&] { return countErrors(in_iCode) != 0; });
+    }
+    // Tries in_check every 5 ms; it takes m_mutex itself where it needs it.
+    template <typename Check>
+    static bool waitUntil(int in_iMs, Check in_check) {
         for (int i = 0; i < in_iMs / 5; ++i) {
-            {
-                std::lock_guard<std::mutex> l(m_mutex);
-                for (const auto& r : records)
-                    if (r.event_id == in_uiId) {
-                        if (out_p) *out_p = r;
-                        return true;
-                    }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-    bool waitError(int in_iCode, int in_iMs) {
-        for (int i = 0; i < in_iMs / 5; ++i) {
-            if (countErrors(in_iCode)) return true;
+            if (in_check()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
